Picture carries a pitch, but the scan loader assumes that scanlines lie exactly 600 bytes apart. A 150 x 360 picture with 32 bits per pixel and padding after its scanlines is therefore accepted, and its landmarks, foot side, base heights and pressure are then read from the wrong pixels. Please make such a picture load as the same scan that it would give without the padding. If its data is too short for its pitch, refuse it with a message that gives the pitch. Pictures without padding must load as they do today, and decide_foot_side must keep its signature and its results.

The loader addresses every scanline as y * kScanLineBytes, and kScanLineBytes is 150 * 4, which is 600. The comment on that constant says outright that scanlines are taken as contiguous. Picture has a pitch field that gives the distance between scanlines, and none of the address calculations uses it. The assumption holds only as long as the reader adds no padding after a line.

The comment above the size check in refusal says that padded or short scanlines would break this addressing, but the check only catches the short case. It compares bits.size() with 360 * 600, which is 216000. Padding makes the buffer larger, so a padded picture passes the check and is then read at the wrong offsets, without any message to the operator.

Take a pitch of 640, which a reader that aligns lines to 64 bytes would produce. The buffer holds 230400 bytes, so refusal returns an empty string. metadata_pixel(bits, 0) then points at byte 215400, which is pixel 90 of scanline 336. Suppose the real pixel 0 of scanline 359 has blue 1, green 44 and red 70, and scanline 336 is blank there. Today landmark 0 becomes row 359, column 0. It should be row 59, column 70. In the same way, a red of 85 in pixel 5 gives an ai of 0 today instead of 0.85.

The grids are sheared by the same mistake. A single blue pixel at scanline 100, column 50 lies at byte 64200 when the pitch is 640. split_channels finds this byte at row 107, column 0, so first_outline_cell is 16050 and both outline rows are 107. With the right pitch, the cell is row 100, column 50, first_outline_cell is 15050 and both outline rows are 100. Sizing reads these values afterwards, so the error carries on into the size choice.

I want one rule for the distance between scanlines, and I put it in scanline_pitch. A pitch above 600 is taken as it stands, and any other value gives 600. The lower limit matters for compatibility: a Picture starts with pitch 0, and code that fills one by hand may well leave it there. Such a picture loads today as contiguous, and it should go on doing so. For a pitch of 600 or less, every offset is the same as before.

The simplest alternative is to refuse every pitch above 600. That would stop the wrong reads, but it would reject a picture that holds all the information of a valid scan. Another way is to move the scanlines together inside picture.bits before reading, which would leave the read functions alone. However, load_scan_picture takes the caller's Picture by reference, and blanking six metadata pixels is a much smaller intrusion than rearranging the buffer and rewriting its pitch. A packed copy would avoid that, but then the blanking would no longer reach the caller's picture unless it were done twice. Passing the pitch to the functions that read the pixels has neither drawback.

decide_foot_side needs some care, because it is public and receives only the pixel pointer. The tests and a fuzz check call it with one argument, and its header describes a 150 x 360 x 32 picture without mentioning a pitch. I keep that signature for contiguous scanlines and move its body into side_from_scanlines, which also takes the pitch. decide_foot_side then forwards with kScanLineBytes, so its answers cannot differ from today's. read_metadata calls side_from_scanlines directly, because only there can the pitch be larger.

The blanking has to follow the same offset as the reading. Today, for a pitch of 640, it clears blue, green and red of pixels 90 to 95 on scanline 336, which may belong to the foot, and leaves the real metadata alone. If I corrected only the reads, the metadata pixels' blue would enter the base grid as outline cells in row 359. Both therefore go through scanline_offset with the same pitch. The alpha bytes stay untouched, as they do now.

The size check must grow with the pitch, since the last scanline now starts at 359 * pitch. I ask for that offset plus the 600 bytes of pixel data, not for 360 full pitches, because the padding after the last scanline is never read. For a pitch of 640 this is 230360 bytes. For contiguous scanlines it is still 216000, so the limit does not move for them, and the existing refusal text stays as well.

One result does change for a malformed picture. With a pitch of 640 and only 216000 bytes, today's check accepts the picture and the loader reads it as contiguous. Under the new check it is refused, with a message that names 360 scanlines of 640 bytes each. I think this is right, because the picture contradicts itself and Picture documents bits as height * pitch bytes. The refusal still comes before any write, so the scan keeps its previous contents.

I compute offsets in size_t. The pitch comes from the reader and is no longer a small constant, so multiplying it by a row number in int is a needless limit. scanline_pitch never returns less than 600, so the conversion from int is always made on a positive value.

A test should build one contiguous scan and a copy with 40 bytes after each scanline, load both and compare landmarks, pressure scale, ai, foot side, both grids and the outline rows. The padding should be filled with a non-zero value, because zero padding could hide a stray read. Further cases are a padded picture whose last line has no padding, which must load, and one that is a byte shorter than that, which must fail and leave the scan unchanged. A picture with pitch 0 and 216000 bytes should load as contiguous, which pins down the compatible case.

@@ -20,24 +20,35 @@
 namespace {
 
 constexpr int kScanBpp = 32;
-constexpr int kScanLineBytes = kGridWidth * 4;  // scanlines are taken as contiguous
+constexpr int kScanLineBytes = kGridWidth * 4;  // pixel data of one scanline, without padding
 // Five landmark pixels and one pixel holding both the pressure scale and ai.
 constexpr int kMetadataPixels = 6;
 
-// Pixel k of the last scanline: byte offset 359 * 600 + 4k.
-const uint8_t *metadata_pixel(const uint8_t *bits, int k) {
-    return bits + (kGridHeight - 1) * kScanLineBytes + k * 4;
+// Bytes from the start of one scanline to the start of the next. A pitch above the pixel data
+// means padding after the scanlines. Any other value, such as the 0 of a picture whose maker set
+// none, means contiguous scanlines.
+size_t scanline_pitch(const Picture &picture) {
+    const int pitch = picture.pitch > kScanLineBytes ? picture.pitch : kScanLineBytes;
+    return static_cast<size_t>(pitch);
 }
 
-}  // namespace
+// Byte offset of scanline y.
+size_t scanline_offset(size_t pitch, int y) {
+    return static_cast<size_t>(y) * pitch;
+}
+
+// Pixel k of the last scanline: byte offset 359 * pitch + 4k.
+const uint8_t *metadata_pixel(const uint8_t *bits, size_t pitch, int k) {
+    return bits + scanline_offset(pitch, kGridHeight - 1) + k * 4;
+}
 
 // Scanlines 0 and 359 are skipped, so the metadata row never affects the side. For an outline in
 // columns 20..100, the left margin is 20 and the right margin is 149 - 100 = 49, which gives 0. An
 // empty picture gives 150 against 0, which gives 1.
-int decide_foot_side(const uint8_t *bits) {
+int side_from_scanlines(const uint8_t *bits, size_t pitch) {
     bool column_has_blue[kGridWidth] = {};
     for (int y = 1; y <= kGridHeight - 2; ++y) {
-        const uint8_t *line = bits + y * kScanLineBytes;
+        const uint8_t *line = bits + scanline_offset(pitch, y);
         for (int x = 0; x < kGridWidth; ++x)
             if (line[x * 4] != 0) column_has_blue[x] = true;
     }
@@ -56,6 +67,14 @@
     return left_margin >= right_margin ? 1 : 0;
 }
 
+}  // namespace
+
+// Callers pass the pixels alone, so their scanlines are taken as contiguous. The load itself goes
+// through side_from_scanlines with the picture's own pitch.
+int decide_foot_side(const uint8_t *bits) {
+    return side_from_scanlines(bits, kScanLineBytes);
+}
+
 namespace {
 
 // Why a picture is no scan, or "" for one that is.
@@ -65,45 +84,51 @@
         return "the picture is " + std::to_string(picture.width) + " x " +
                std::to_string(picture.height) + " pixels with " + std::to_string(picture.bpp) +
                " bits per pixel; a scan is 150 x 360 with 32";
-    // A reader that delivers padded or short scanlines would break the contiguous addressing.
-    if (picture.bits.size() < static_cast<size_t>(kGridHeight) * kScanLineBytes)
+    // The padding after the last scanline is never read, so a reader may leave it out.
+    const size_t pitch = scanline_pitch(picture);
+    const size_t needed = scanline_offset(pitch, kGridHeight - 1) + kScanLineBytes;
+    if (picture.bits.size() < needed) {
+        if (pitch > kScanLineBytes)
+            return "the picture's pixel data is shorter than 360 scanlines of " +
+                   std::to_string(pitch) + " bytes each";
         return "the picture's pixel data is shorter than 150 x 360 x 4 bytes";
+    }
     return std::string();
 }
 
 // The metadata pixels: landmarks 0..4, the pressure's full scale and "ai" (returned), printed
 // (not the full scale); then blanked.
-float read_metadata(Scan &scan, uint8_t *bits) {
+float read_metadata(Scan &scan, uint8_t *bits, size_t pitch) {
     // The raw red, green and blue values are printed before any pixel is changed.
     for (int k = 0; k < kMetadataPixels; ++k) {
-        const uint8_t *px = metadata_pixel(bits, k);
+        const uint8_t *px = metadata_pixel(bits, pitch, k);
         console_printf("%d %d %d\n", px[2], px[1], px[0]);
     }
     // Red 85 gives ai 0.85.
-    const float ai = metadata_pixel(bits, 5)[2] / 100.0f;
+    const float ai = metadata_pixel(bits, pitch, 5)[2] / 100.0f;
     console_printf("ai %f \n", ai);
     for (int k = 0; k < 5; ++k) {
-        const uint8_t *px = metadata_pixel(bits, k);
+        const uint8_t *px = metadata_pixel(bits, pitch, k);
         // For blue 1 and green 44, n is 300, giving row 59. An n above 359 gives a negative row,
         // which landmark_problem reports as outside the grid.
         const int n = px[0] * 256 + px[1];
         scan.landmarks[k] = {static_cast<float>(kGridHeight - 1 - n), static_cast<float>(px[2])};
     }
-    const uint8_t *scale = metadata_pixel(bits, 5);
+    const uint8_t *scale = metadata_pixel(bits, pitch, 5);
     scan.pressure_full_scale_kpa = scale[0] * 256 + scale[1];
-    // decide_foot_side reads only scanlines 1..358, so calling it before the blanking gives the
+    // side_from_scanlines reads only scanlines 1..358, so calling it before the blanking gives the
     // same answer.
-    scan.template_mirrored = decide_foot_side(bits);
+    scan.template_mirrored = side_from_scanlines(bits, pitch);
     // Only blue, green and red are cleared: the alpha bytes stay and reach the pressure grid.
     for (int k = 0; k < kMetadataPixels; ++k) {
-        uint8_t *px = bits + (kGridHeight - 1) * kScanLineBytes + k * 4;
+        uint8_t *px = bits + scanline_offset(pitch, kGridHeight - 1) + k * 4;
         px[0] = px[1] = px[2] = 0;
     }
     return ai;
 }
 
 // Blue into the base grid, alpha into the pressure grid, and the outline's rows and first cell.
-void split_channels(Scan &scan, const uint8_t *bits) {
+void split_channels(Scan &scan, const uint8_t *bits, size_t pitch) {
     // The top row only grows and the bottom row only falls, so top ends as the highest row index
     // with blue and bottom as the lowest. A picture without blue leaves 0 and 360, which
     // choose_size_bin turns into length -359.
@@ -111,7 +136,8 @@
     scan.outline_bottom_row = kGridHeight;
     bool first_found = false;
     for (int y = 0; y < kGridHeight; ++y) {
-        const uint8_t *line = bits + y * kScanLineBytes;
+        // Only the 150 pixels of a scanline are read; padding after them reaches neither grid.
+        const uint8_t *line = bits + scanline_offset(pitch, y);
         for (int x = 0; x < kGridWidth; ++x) {
             const int i = y * kGridWidth + x;
             const uint8_t blue = line[x * 4 + 0];
@@ -142,9 +168,11 @@
     console_printf("DIBsize %d\n", picture.dib_size);
     console_printf("colorused %d\n", picture.colours_used);
     console_printf("bpp %d\n", picture.bpp);
-    result.ai = read_metadata(scan, picture.bits.data());
+    // One pitch for both, so the pixels that are blanked are the ones the split would read.
+    const size_t pitch = scanline_pitch(picture);
+    result.ai = read_metadata(scan, picture.bits.data(), pitch);
     scan.ai = result.ai;
-    split_channels(scan, picture.bits.data());
+    split_channels(scan, picture.bits.data(), pitch);
     // Sizing needs the outline rows and first cell that split_channels has just set.
     result.size = choose_size_bin(scan);
     find_meta_position(scan);
